The accessibility tests for the list box check refusals thinly. When AllowExpand is switched off, only the first row is asked for its state, although another row is the expanded one at that point. Only one refused description is checked for leaving its output argument alone; refused names and states are not. Nothing checks that answers return once AllowExpand or ShowHeader is switched on again. Please cover all three rows, check that refused names, descriptions and states leave the output untouched, and pin what is answered after both settings are restored, including a header changed while hidden.

The contract in WinAccess.h has two halves that matter here. A property the object does not have answers DISP_E_MEMBERNOTFOUND, and a child number out of range answers E_INVALIDARG. Besides that, a method that does not answer S_OK leaves its out parameters alone. The present tests pin the result codes in several places, but they check the second half just once, for the description of child 1 while that row is collapsed.

The clearest gap is the check after SetAllowExpand(false). The comment there says that no row can grow, so none says it can, but the code asks child 1 only. By then ClickRow(list, 1) has collapsed row 0 and expanded row 1, so child 1 is a collapsed row. The row most likely to keep a stale answer is child 2, and it is not asked.

A concrete case shows the difference. Suppose the control refused the state of collapsed rows but still answered STATE_SYSTEM_EXPANDED for the row that was expanded when the setting changed. Today get_accState(1, &state) gives DISP_E_MEMBERNOTFOUND and the test passes. If children 1, 2 and 3 are all asked, child 2 answers S_OK and the test fails, as it should.

The header test has a similar weakness with the output argument. When get_accName(1, &name) is called, name already holds "Fruit" from the preceding call, and nothing looks at it afterwards. If the control wrote "Apple" into name and still returned DISP_E_MEMBERNOTFOUND, the present check would pass. With a seed of "untouched" compared after the call, the same fault shows up as "Apple" against "untouched".

I want that seeding in one place rather than repeated before every refused call. Three small fixture helpers fit: ExpectNoName, ExpectNoDescription and ExpectNoState. Each declares its own seeded variable, makes the call through Object, and checks both the result and the variable. The alternative is to keep one text variable per test and compare it after each refusal, but then the expected value depends on which successful call came last, and that is easy to get wrong when a line moves.

A single helper taking a pointer to member would cover names and descriptions, since both write a std::string, but the state writes a DWORD and would still need its own version. Three plain functions read better at the call site. Only ExpectNoDescription needs the expected result as a parameter, because descriptions are refused both with DISP_E_MEMBERNOTFOUND for collapsed rows and with E_INVALIDARG for children -1, 4 and 1000. Because the checks now run inside helpers and loops, each one prints the child number, so a failure still says which row it concerns.

For ExpectNoState the seed has to be a value that the rows do not report in these tests. Zero is a poor choice, because a control that cleared the output before refusing would go unnoticed. STATE_SYSTEM_UNAVAILABLE is neither the expanded nor the collapsed value and is not zero, so both kinds of overwriting become visible.

The existing checks keep their strength when they move to the helpers. The initial collapsed check grows from row 0 to all three rows, and so does the refused description. Asking Pear and Plum there is sound: the events already show row 1 growing on its click, so it starts collapsed, and Plum has the same heights as Pear. After the second click I also ask for Apple's description again, because row 0 has shrunk and its text should be withdrawn with the expansion, and I check that Plum is still collapsed.

The other missing part is the way back. Both SetAllowExpand(false) and SetShowHeader(false) come near the end of their tests, so a control that withdrew its answers for good would pass. For AllowExpand I prefer a separate test, because the existing one is already long and has the event hook in the middle. It switches the setting off, clicks row 0 so that a selected row is also seen to refuse its state, then switches the setting on again and clicks row 1 and row 0 in turn.

I deliberately do not say what row 0 reports immediately after AllowExpand returns. Whether a row that is already selected grows at that moment is a decision of the control that these tests do not settle, and I have no basis for asserting either answer. After the click on row 1, row 0 must be collapsed and row 1 expanded. After the click on row 0 the two states swap, and child 1 describes itself as "Red and round". For the same reason I leave out the description of Pear while it is expanded, since its extended text is empty and the contract does not say clearly which answer fits.

For the header, the way back fits at the end of the existing test, where the header is already hidden. Setting it to "Vegetables" while hidden should change nothing a reader can get: the OBJID_TITLEBAR object stays null and the list still has no name. Once ShowHeader is on again, the object is there and get_accName for CHILDID_SELF gives "Vegetables". Using a new text instead of "Fruit" matters, because name already holds "Fruit" from the start of the test, and a control that remembered the old header would otherwise look correct.

Two comments need attention. The one on RowState says that a row without a state has to be queried directly, as is done after SetAllowExpand(false). That stops being true, so it should point to ExpectNoState. The opening comment of the file describes what the control tells, and it is worth adding that these tests also cover what it withdraws and gives back.

No production code has to change for this. The new expectations rest on the interface contract, on the properties declared by TZestListBox, and on behaviour the present checks already establish for one row or one direction. The remaining assumption is that the setters take effect at once on a list that already has a window. The present tests rely on that when they switch the settings off, and I pump messages after AllowExpand comes back, so that anything the control posts is handled before the next click.

@@ -1,5 +1,6 @@
 // What the control tells screen readers through WM_GETOBJECT beyond its list box messages: its
-// header as the list's name and label, and each row's expanded state and extended text.
+// header as the list's name and label, and each row's expanded state and extended text. Also what
+// it refuses to tell while a row or a setting gives it no answer, and that the answers come back.
 #include <vector>
 
 #include "ZestFixture.h"
@@ -42,9 +43,28 @@
     AccessibleObjectFromWindow(list->Handle(), id, &object);
     return object;
   }
+  // The next three ask for something the control should refuse to tell. The output argument is
+  // seeded, so that a refused call can be seen to leave it alone.
+  static void ExpectNoName(TZestListBox* list, LONG child) {
+    std::string name = "untouched";
+    EXPECT_EQ(Object(list, OBJID_CLIENT)->get_accName(child, &name), DISP_E_MEMBERNOTFOUND)
+        << "child " << child;
+    EXPECT_EQ(name, "untouched") << "child " << child;
+  }
+  static void ExpectNoDescription(TZestListBox* list, LONG child, HRESULT answer) {
+    std::string text = "untouched";
+    EXPECT_EQ(Object(list, OBJID_CLIENT)->get_accDescription(child, &text), answer)
+        << "child " << child;
+    EXPECT_EQ(text, "untouched") << "child " << child;
+  }
+  static void ExpectNoState(TZestListBox* list, LONG child) {
+    DWORD state = STATE_SYSTEM_UNAVAILABLE;
+    EXPECT_EQ(Object(list, OBJID_CLIENT)->get_accState(child, &state), DISP_E_MEMBERNOTFOUND)
+        << "child " << child;
+    EXPECT_EQ(state, STATE_SYSTEM_UNAVAILABLE) << "child " << child;
+  }
   // Takes a zero-based row and adds one, because child 0 is CHILDID_SELF, the list itself. It
-  // expects S_OK, so a row that reports no state has to be queried directly, as is done after
-  // SetAllowExpand(false).
+  // expects S_OK, so a row that reports no state is checked with ExpectNoState instead.
   static DWORD RowState(TZestListBox* list, int row) {
     DWORD state = 0;
     EXPECT_EQ(Object(list, OBJID_CLIENT)->get_accState(row + 1, &state), S_OK);
@@ -59,11 +79,11 @@
   LONG count = 0;
   EXPECT_EQ(object->get_accChildCount(&count), S_OK);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(RowState(list, 0), STATE_SYSTEM_COLLAPSED);
-  // Seeded so that a refused call can be seen to leave its output argument alone.
-  std::string text = "untouched";
-  EXPECT_EQ(object->get_accDescription(1, &text), DISP_E_MEMBERNOTFOUND) << "collapsed";
-  EXPECT_EQ(text, "untouched");
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(RowState(list, row), STATE_SYSTEM_COLLAPSED) << "row " << row;
+    ExpectNoDescription(list, row + 1, DISP_E_MEMBERNOTFOUND);
+  }
+  std::string text;
 
   // Emptied before the hook exists, so that index 0 is the first event of the clicks below.
   // ClickRow pumps messages, which gives out-of-context events their chance to reach Record.
@@ -77,6 +97,9 @@
   ClickRow(list, 1);
   EXPECT_EQ(RowState(list, 0), STATE_SYSTEM_COLLAPSED);
   EXPECT_EQ(RowState(list, 1), STATE_SYSTEM_EXPANDED) << "a row of one height expands too";
+  EXPECT_EQ(RowState(list, 2), STATE_SYSTEM_COLLAPSED) << "never clicked";
+  // Row 0 had a text to tell while it was expanded, and takes it back with the collapse.
+  ExpectNoDescription(list, 1, DISP_E_MEMBERNOTFOUND);
   // Fatal, because the next lines index the first three entries. The first click gives child 1,
   // the second gives child 1 again and then child 2: the old row collapses before the new one
   // expands.
@@ -89,11 +112,30 @@
 
   // Without AllowExpand no row can grow, so none says it can.
   list->SetAllowExpand(false);
-  DWORD state = 0;
-  EXPECT_EQ(Object(list, OBJID_CLIENT)->get_accState(1, &state), DISP_E_MEMBERNOTFOUND);
+  for (LONG child = 1; child <= 3; ++child) ExpectNoState(list, child);
   // Child numbers outside the rows are refused.
-  for (LONG child : {-1L, 4L, 1000L})
-    EXPECT_EQ(Object(list, OBJID_CLIENT)->get_accDescription(child, &text), E_INVALIDARG) << child;
+  for (LONG child : {-1L, 4L, 1000L}) ExpectNoDescription(list, child, E_INVALIDARG);
+}
+
+TEST_F(ZestListBoxAccessTest, RowsTellTheirStateAgainOnceTheyMayExpandAgain) {
+  TZestListBox* list = MakeFilled();
+  list->SetAllowExpand(false);
+  ClickRow(list, 0);
+  for (LONG child = 1; child <= 3; ++child) ExpectNoState(list, child);
+
+  // Looked at after a new click only: whether the row that is already selected grows at the
+  // switch itself is not this test's question.
+  list->SetAllowExpand(true);
+  Pump();
+  ClickRow(list, 1);
+  EXPECT_EQ(RowState(list, 0), STATE_SYSTEM_COLLAPSED);
+  EXPECT_EQ(RowState(list, 1), STATE_SYSTEM_EXPANDED);
+  ClickRow(list, 0);
+  EXPECT_EQ(RowState(list, 0), STATE_SYSTEM_EXPANDED);
+  EXPECT_EQ(RowState(list, 1), STATE_SYSTEM_COLLAPSED);
+  std::string text;
+  EXPECT_EQ(Object(list, OBJID_CLIENT)->get_accDescription(1, &text), S_OK);
+  EXPECT_EQ(text, "Red and round");
 }
 
 TEST_F(ZestListBoxAccessTest, TheHeaderNamesAndLabelsTheList) {
@@ -101,8 +143,8 @@
   std::string name;
   EXPECT_EQ(Object(list, OBJID_CLIENT)->get_accName(CHILDID_SELF, &name), S_OK);
   EXPECT_EQ(name, "Fruit");
-  EXPECT_EQ(Object(list, OBJID_CLIENT)->get_accName(1, &name), DISP_E_MEMBERNOTFOUND)
-      << "rows are named by the list box strings";
+  // Rows are named by the list box strings.
+  for (LONG child = 1; child <= 3; ++child) ExpectNoName(list, child);
   IAccessible* header = Object(list, OBJID_TITLEBAR);
   ASSERT_NE(header, nullptr);
   LONG x = 0, y = 0, w = 0, h = 0;
@@ -124,8 +166,17 @@
 
   list->SetShowHeader(false);
   EXPECT_EQ(Object(list, OBJID_TITLEBAR), nullptr);
-  EXPECT_EQ(Object(list, OBJID_CLIENT)->get_accName(CHILDID_SELF, &name), DISP_E_MEMBERNOTFOUND);
+  ExpectNoName(list, CHILDID_SELF);
   EXPECT_EQ(Object(list, OBJID_VSCROLL), nullptr) << "other objects: the inherited answer";
+
+  // A header changed while hidden is not told until it is shown, and then with its new text.
+  list->SetHeader("Vegetables");
+  EXPECT_EQ(Object(list, OBJID_TITLEBAR), nullptr);
+  ExpectNoName(list, CHILDID_SELF);
+  list->SetShowHeader(true);
+  EXPECT_NE(Object(list, OBJID_TITLEBAR), nullptr);
+  EXPECT_EQ(Object(list, OBJID_CLIENT)->get_accName(CHILDID_SELF, &name), S_OK);
+  EXPECT_EQ(name, "Vegetables");
 }
 
 }  // namespace
